Installing a backend or an observer while another thread is using the bridge is a data race today. The file promises that a backend replaced meanwhile stays alive until the running call returns, but nothing protects the shared_ptr while it is copied and swapped. A replaced observer can also still be running after its setter has returned. Make replacing the backend and both observers safe from any thread. Observers should be called one at a time, and a setter should return only once no other thread is still inside an observer. Single-threaded use must behave as before.

The comment at the top says that each call copies the backend's shared_ptr, so that a backend replaced meanwhile stays alive until the call returns. That sentence also covers the case where a second thread does the replacing. The code behind it does not hold up in that case, because `installedBackend` hands out a plain reference to a static shared_ptr. `bridgeBackend` copies through that reference and `installBridgeBackend` swaps through it, with no synchronisation between them.

The reference count inside a shared_ptr is atomic, but the shared_ptr object itself is not. Reading it in one thread while another thread assigns to it is undefined behaviour. The function-local static is initialised safely, which may give a false sense of security, since that guarantee covers only the first construction and none of the later accesses.

Take a backend whose use count is 1 because only the static holds it. Thread A enters `bridgeBackend` and reads the control block pointer. Before it increments the count, thread B runs `installBridgeBackend`, receives the old pointer and drops it, so the count goes to 0 and the backend is destroyed. Thread A then increments a count in freed memory and returns a pointer to a dead object. With a mutex around both operations, either A copies first and the count is 2 when B swaps, or B swaps first and A gets the new backend.

The observers have the same defect in a simpler form. `observe` tests `frameObserver` and then calls through it, and `reportControlRequest` does the same with `controlRequestObserver`. If another thread calls `setFrameObserver(nullptr)` between the test and the call, the present lines may call through a null pointer. In the new code the test and the call happen under one lock, so the notification either reaches the old observer completely or finds null and does nothing.

Making the two pointers atomic would cure the null call, but it would leave a second problem. An observer is a bare function pointer without a context argument, so whatever it collects into has to be reachable through static state. The doctor command installs `onFrame` and keeps the previous observer in a member, and it puts the previous control request observer back later. If the setter returned while another thread was still inside the old observer, the state behind that observer could disappear under it. Therefore the setter has to wait for a running notification, and that needs a lock that is held during the call.

Holding the lock during the call also means that observers run one at a time. I use one mutex for both observers instead of one each, because a trace probably sends frames and control requests to the same output. The frame trace prints a line built from `controlRequestText` and `controlOutcomeText`, for example. With a shared mutex, a frame from one thread and a control request from another cannot be inside their observers at the same moment.

The observer mutex must be recursive. Today an observer may call `setFrameObserver` from within its own notification, for instance to remove itself after the first frame, and that works. With a plain `std::mutex` the same thread would lock twice, which is undefined and usually a hang. With `std::recursive_mutex` the inner call succeeds and the next notification sees the new value. Consequently the wait applies only to other threads, and the comments have to say so.

For the backend, a plain `std::mutex` is enough, because no foreign code runs while it is held. `std::exchange` moves the old pointer out and moves the new one in, so no backend destructor runs under the lock. The old backend leaves as the return value and is destroyed, if at all, in the caller. `std::atomic<std::shared_ptr>` would be the shorter way in C++20, but not every standard library provides it, and a mutex costs little for a single copy per call.

Program exit needs some care. The backend lives in a function-local static, so it may be destroyed after `main` ends, and its destructor may close devices and report control requests on the way. Today that is harmless, since the observer pointers are plain globals that need no destruction. A static `std::recursive_mutex` could already be gone by then, depending on which static was constructed first. I therefore allocate it once and never destroy it. The allocation stays reachable through a static pointer, so it is not a growing leak.

The opposite end of the lifetime matters as well. Another translation unit may set an observer during static initialisation, and the present globals tolerate this because they start as constants. I keep that property by marking both slots `constinit`, which makes the compiler reject any later change that would need dynamic initialisation. The slots are also trivially destructible, so they remain usable during shutdown. In the backend slot the mutex is declared before the pointer, so the backend is destroyed while the mutex still exists.

The design has a cost that I accept. A slow observer now delays other threads that want to report a frame, where previously they would have run it in parallel. An observer that blocks until another thread makes progress can deadlock if that other thread is itself waiting in a setter or a notification. I state this rule in the comment on the mutex. Without an observer, the lock covers only a null check, which should be negligible beside a USB transfer.

The public functions keep their signatures and their results. `installBridgeBackend` still returns the previous backend, so the benchmark that installs a `CountingBridge` and keeps `previous` compiles and works as it does now. Both setters still return the observer they replace, so an observer can pass events on to its predecessor by calling it directly. Such a chained call runs inside the outer notification and takes no further lock of its own.

In a single thread, the sequence of effects is unchanged. Suppose an observer F is installed and a frame of 3 bytes is observed: F receives the direction and a span of 3 bytes, under the present and the new lines alike. After `setFrameObserver(nullptr)`, which returns F, the next frame reaches nobody. `observe` also keeps its check for null `bytes`, so a null pointer still produces no notification.

Tests should pin down the guarantees and not the locks. One test can let several threads call `bridgeBackend` in a loop while another alternates two backends, and run it under a thread sanitizer. A second can block inside an observer, call `setFrameObserver(nullptr)` from another thread, and check that the setter returns only after the observer has finished. A third should replace the observer from within itself and confirm that this does not hang. A fourth can count how many threads are inside the two observers at once and expect never more than one.

@@ -3,32 +3,91 @@
  * and hands frames to the trace observer. Most functions clear their outputs before anything can
  * fail, so a failed call leaves zero or an empty text. SI_Write shows a frame to the observer
  * before the backend gets it, while SI_Read shows only what a successful read delivered. Each call
- * copies the backend's shared_ptr, so a backend replaced meanwhile stays alive until that call
- * returns.
+ * copies the backend's shared_ptr under a lock, so a backend replaced meanwhile by another thread
+ * stays alive until that call returns. The observers may be replaced from any thread too: they are
+ * called one at a time, and a setter waits until no other thread is inside an observer.
  */
 #include "siusbbridge.h"
 
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace {
 
-std::shared_ptr<BridgeBackend> &installedBackend()
-{
-    // A function-local static, created on first use. installBridgeBackend swaps it and
-    // bridgeBackend returns a copy.
-    static std::shared_ptr<BridgeBackend> backend;
-    return backend;
-}
-
-// Null means no observer; setFrameObserver and setControlRequestObserver replace these.
-FrameObserver frameObserver = nullptr;
-ControlRequestObserver controlRequestObserver = nullptr;
+// Holds the installed backend. A shared_ptr must not be copied while another thread assigns to it,
+// so both operations take the mutex.
+class BackendSlot
+{
+public:
+    std::shared_ptr<BridgeBackend> exchange(std::shared_ptr<BridgeBackend> backend)
+    {
+        // The old backend is moved out, so its destructor never runs under the lock.
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_backend, std::move(backend));
+    }
+
+    std::shared_ptr<BridgeBackend> current() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_backend;
+    }
+
+private:
+    // Declared first, so that it outlives the backend.
+    mutable std::mutex m_mutex;
+    std::shared_ptr<BridgeBackend> m_backend;
+};
+
+BackendSlot &installedBackend()
+{
+    // A function-local static, created on first use.
+    static BackendSlot slot;
+    return slot;
+}
+
+// Held while an observer is called or replaced. Both observers share it, so a trace that takes
+// frames and control requests never runs in two threads at once. It is recursive because an
+// observer may replace itself; an observer must not wait for another thread that uses the bridge.
+std::recursive_mutex &observerMutex()
+{
+    // Never destroyed: a backend that goes away at program exit may still report control requests.
+    static auto *const mutex = new std::recursive_mutex;
+    return *mutex;
+}
+
+// Holds one observer; null means none.
+template <typename Observer>
+class ObserverSlot
+{
+public:
+    // On return no other thread is still inside the replaced observer.
+    Observer exchange(Observer observer)
+    {
+        const std::lock_guard lock(observerMutex());
+        return std::exchange(m_observer, observer);
+    }
+
+    template <typename... Args>
+    void notify(const Args &...args)
+    {
+        const std::lock_guard lock(observerMutex());
+        if (m_observer)
+            m_observer(args...);
+    }
+
+private:
+    Observer m_observer = nullptr;
+};
+
+// constinit keeps both usable while other static objects are still being created.
+constinit ObserverSlot<FrameObserver> frameObserver;
+constinit ObserverSlot<ControlRequestObserver> controlRequestObserver;
 
 void observe(FrameDirection direction, const std::uint8_t *bytes, std::uint32_t count)
 {
-    if (frameObserver && bytes)
-        frameObserver(direction, {bytes, count});
+    if (bytes)
+        frameObserver.notify(direction, std::span<const std::uint8_t>(bytes, count));
 }
 
 // Backends are handed only the options they know.
@@ -49,29 +108,32 @@
 
 std::shared_ptr<BridgeBackend> installBridgeBackend(std::shared_ptr<BridgeBackend> backend)
 {
-    // std::exchange returns the old backend, so the caller can put it back later.
-    return std::exchange(installedBackend(), std::move(backend));
+    // The old backend is returned, so the caller can put it back later. Calls that already copied
+    // it finish on it.
+    return installedBackend().exchange(std::move(backend));
 }
 
 std::shared_ptr<BridgeBackend> bridgeBackend()
 {
-    return installedBackend();
+    return installedBackend().current();
 }
 
 FrameObserver setFrameObserver(FrameObserver observer)
 {
-    return std::exchange(frameObserver, observer);
+    // Waits for a notification running in another thread, so the caller may then release whatever
+    // the replaced observer used.
+    return frameObserver.exchange(observer);
 }
 
 ControlRequestObserver setControlRequestObserver(ControlRequestObserver observer)
 {
-    return std::exchange(controlRequestObserver, observer);
+    // Waits in the same way as setFrameObserver.
+    return controlRequestObserver.exchange(observer);
 }
 
 void reportControlRequest(const ControlRequestEvent &event)
 {
-    if (controlRequestObserver)
-        controlRequestObserver(event);
+    controlRequestObserver.notify(event);
 }
 
 std::string controlRequestText(const ControlRequestEvent &event)
